Every hero template gets a blob shadow of the same radius, although the roster gives heroes very different loads on their backs. The shadow should be wider under a guitar case or a ball net and narrower under a tied jacket, so that it matches the figure above it. Other heroes keep today's shadow.

BuildHeroTemplate passes the constant kShadowRadius to BlobShadow::Create, whichever hero code it is building. The roster entry of a hero also carries a HeroLook, and its back field says what hangs behind the figure, from a tied jacket to a guitar case. That field never reaches the shadow, so a hero with a bulky load and one with almost nothing on the back stand on the same disc. The shadow is meant to mark the figure on the ground, so it should follow this difference.

I choose the radius from look.back in a small helper next to Configure, and hand the result to BlobShadow::Create. A radius field in each roster entry would also work, but it would repeat something the look already says, and the two could drift apart. Measuring the built figure's meshes would be heavier, and probably fragile, because the pose affects the extents. Scaling kShadowRadius rather than writing absolute radii means that retuning the constant still moves every hero's shadow together.

For a hero whose look has Back::guitarCase, the present call gives kShadowRadius, and the new one gives kShadowRadius times 1.15. Back::ballNet gives 1.1 times the constant, and Back::tiedJacket gives 0.9 times. A hero with Back::backpack gets exactly kShadowRadius both before and after, because the default branch returns the constant unscaled. An unknown code needs no special handling: HeroEntryOf returns the entry of hero "001" for it, so the shadow matches the figure that is built under that code. A kind of load introduced later also falls into the default branch until someone picks a factor for it.

The radius is set on the inactive disc that ShadowFixed uses as its template, so the shadow shown in a run should inherit it; that copying still has to be checked, though ShadowFixed is documented to keep the look of the BlobShadow. A test should build a template for every code in HeroCodes and compare myShadow->radius with the factor for that hero's look.back. It should also pin down that a backpack hero keeps kShadowRadius exactly, and that an unknown code gets the same radius as "001".

@@ -33,6 +33,21 @@
         groundY = hit.point.y;
         return true;
     };
+}
+
+// The shadow's radius at ground contact: a bulky load on the back widens it, a nearly bare back
+// narrows it. Any other load keeps the common radius.
+float ShadowRadiusOf(const HeroLook& look) {
+    switch (look.back) {
+        case HeroLook::Back::guitarCase:
+            return kShadowRadius * 1.15f;
+        case HeroLook::Back::ballNet:
+            return kShadowRadius * 1.1f;
+        case HeroLook::Back::tiedJacket:
+            return kShadowRadius * 0.9f;
+        default:
+            return kShadowRadius;
+    }
 }
 
 void Configure(HeroController& h, const std::string& code) {
@@ -97,7 +112,9 @@
 
     // The shadow: ShadowFixed makes it from this inactive disc under the page that is shown and
     // keeps it on what lies below the hero; the disc's BlobShadow shrinks and fades it with height.
-    BlobShadow* fakeShadow = BlobShadow::Create(root, root, kShadowRadius);
+    // Its radius follows what the hero carries (hero "001"'s load for an unknown code).
+    const float shadowRadius = ShadowRadiusOf(HeroEntryOf(code).look);
+    BlobShadow* fakeShadow = BlobShadow::Create(root, root, shadowRadius);
     fakeShadow->gameObject()->name = "FakeShadow";
     fakeShadow->gameObject()->SetActive(false);
     auto* shadow = root->AddComponent<ShadowFixed>();
